The report-mode checks of the site tables skip the title line. They compare the note, the number of primitives and the trace below the title, so a title that moves or takes the wrong size once a note stands above it goes unnoticed. We want the report-mode title pinned for representative codes, in position and size, and matched against the title this book's own page base draws under its note.

The report-mode test builds a page with and without the note and compares the two traces with `section`. For the quiet page it starts at field 1, which drops the title line. For the report page it starts at field 2, which drops both the note and the title. The title line is therefore left out on both sides, and the size check only shows that exactly one more primitive exists. The trace has no font column either, so even a complete trace comparison would say nothing about the point size.

Take code 62, whose title is 16 points in this book and 12 points in the plan-review book. If report mode drew the site-inspection title at 12 points, or shifted it beside the note, the count would still differ by one and the traces below the title could still agree, so these comparisons would pass. With the new checks, `Title(site, true)` has to give the same trace line as `Title(quiet, false)`, and its font has to be bold and 16 points. The plan-review title has to be 12 points for code 62 and 16 points for codes 51 and 73, which shows that each book keeps its own title rule in report mode. I write these sizes as literals, because comparing one book with the other would hide a mistake that both share.

The second half concerns this book's own base. `TitleOnly` draws just the title and always passes null records, so it cannot stand for a head with a note. I give it an optional page record and let it call `PageNote` before `PageTitle`. `PageNote` draws only in report mode, so a `TitleOnly` built without report mode still yields one primitive, and callers that pass only a title keep working through the default argument. A second helper class would repeat nearly all of this one, so extending it is simpler, and its comment now has to mention the note.

The new test builds codes 51, 62 and 70 in edit mode with a record that holds both note fields. It expects the helper page to contain two primitives: the note with this book's text, then a title with the same trace line and font as the site table's title. It also expects the row after the title to start at 30 pixels. `PageNote` leaves the cursor where it was and the title line is 30 pixels high, so a note that moved the cursor would show up there.

I do not compare the whole trace line of the note between the helper and the site page. The documented contract is the field's text placed at the cursor, and the width of that label is not something this test should fix. I also keep to a few codes, since the point is the head and not the tables under it. Production code needs no change, because these expectations follow from the behaviour that the headers document.

@@ -40,13 +40,16 @@
     return b.prims.at(report ? 1 : 0);
 }
 
-// A page that draws nothing but this book's title line.
+// A page that draws nothing but this book's page head: the page record's note (in report mode
+// only), then the title line.
 class TitleOnly : public TCBMEBook {
 public:
-    explicit TitleOnly(QString title) : TCBMEBook(nullptr, nullptr), m_title(std::move(title)) {}
+    explicit TitleOnly(QString title, const BookRecord* page = nullptr)
+        : TCBMEBook(nullptr, page), m_title(std::move(title)) {}
     void CreateControls() override
     {
         Controler().nMaxWidth = 740;
+        PageNote();
         PageTitle(m_title);
     }
 
@@ -141,6 +144,30 @@
         const Built quiet = Build(CBMPageClass(code)->Create(nullptr, &page), EBookMode::View);
         EXPECT_EQ(quiet.prims.size() + 1, site.prims.size());
         EXPECT_EQ(quiet.trace.section(u'\n', 1), site.trace.section(u'\n', 2));
+        // The note neither moves the title nor changes its size, which each book sets by its own rule.
+        EXPECT_EQ(FormatTraceLine(Title(site, true)), FormatTraceLine(Title(quiet, false)));
+        EXPECT_EQ(Title(site, true).font.pointSize(), 16);
+        EXPECT_TRUE(Title(site, true).font.bold());
+        EXPECT_EQ(Title(plan, true).font.pointSize(), code == 62 ? 12 : 16);
+    }
+}
+
+TEST(CBMSiteTables, ReportModeTitleIsTheOneThisBooksBaseDraws)
+{
+    const MemoryBookRecord page{{QStringLiteral("CBMPAGENOTE"), QStringLiteral("site-inspection note")},
+                                {QStringLiteral("CAMPAGENOTE"), QStringLiteral("plan-review note")}};
+    for (int code : {51, 62, 70}) {
+        SCOPED_TRACE(code);
+        const Built site = Build(CBMPageClass(code)->Create(nullptr, &page), EBookMode::Edit, true);
+        const EBookPrimitive& title = Title(site, true);
+        const Built own = Build(std::make_unique<TitleOnly>(title.text, &page), EBookMode::Edit, true);
+        ASSERT_EQ(own.prims.size(), 2u);
+        EXPECT_EQ(own.prims[0].text, QStringLiteral("site-inspection note"));
+        EXPECT_EQ(site.prims[0].text, own.prims[0].text);
+        EXPECT_EQ(FormatTraceLine(Title(own, true)), FormatTraceLine(title));
+        EXPECT_EQ(Title(own, true).font, title.font);
+        // The note takes no room: the next row still starts 30 pixels down.
+        EXPECT_EQ(site.prims.at(2).rect.top(), 30);
     }
 }
 
